The tests of the scripted server leave several documented behaviours unexercised, although the service stand-ins build on this harness. They should also cover requests held until the server opens, replies served from a file, handlers that get the recorded request (buffered and streaming), faults set before their route exists, a delay cut short by a departing client, and shutdown with a grace period. The existing cases should say more about what is recorded, how a delay combines with a status, the handler time, and faults on raw handlers. Otherwise a regression there surfaces as a confusing failure in some other test.

The harness under test is a base for other things, so its own tests are the right place to find its bugs. The `ScriptedServer` header promises more than these tests check. It documents `HoldUntilOpen`, `BodyFile`, `HandleRecorded`, `HandleRecordedStreaming`, `HandlerTime` and `Shutdown`, and it says that faults set before registration are kept. The cases here concentrate on fixed routes, queues, raw handlers and faults on routes that already exist.

The first obstacle is small. The `start()` helper takes no argument and calls `ScriptedServer::Start()`, so a test cannot ask for a server with `HoldUntilOpen` set. I give the helper an `options` parameter with a default of `{}` and pass it on. The header defines the argument-free `Start()` as `Start(Options{})`, so a plain `start()` still gets the same server. A second helper for held servers would only duplicate the `EXPECT_OK` and the move out of the result.

For the hold, the danger the header names is an early poll meeting a 404 from a server that has no routes yet. The test sends `GET /ready` before any route exists, then registers the route and opens the server. A server that answered at once would put a 404 first on that connection, and `ReadResponse` would return it. With the hold in place the first reply is 200 with the body `ready`. I also check that `Calls` is 0 before opening, and I call `Open` twice, because later calls are documented to do nothing.

I do not use a short read time-out to prove that no reply came, because I would then have to read again on a connection whose read had already failed. `WaitClosed(100ms)` is a better fit, since received bytes are kept for later reads. If a busy machine has not taken the request within those 100 ms, the test is merely weaker on that run, and it does not fail wrongly.

Recorded handlers need both of their outcomes covered: returning a `Reply`, or writing the reply themselves and returning `nullopt`. One handler does both, depending on the recorded body. The body `plain` gives status 202 and `got plain`, while the body `stream` gives the two lines `one` and `two`. The second reply is chunked, because the handler flushes after the first line without declaring a length. That mirrors what the raw handler test already expects of a flushed reply.

The third call to that route carries `TruncateAfter = 4`, because a returned reply should get body faults as a scripted one does. The reply text `got plain` is 9 bytes long, so the head must still declare 9, the client must receive `got ` and the connection must then close. The missing 5 bytes are how a client recognises the cut. I read the head and the body separately, since a reader of whole responses would only report a failure.

The streaming variant differs in one respect: the body stays unread for the handler, and the recorded `Body` is empty. The handler therefore reports both sizes in its reply. For an upload of 100000 bytes the expected text is `recorded 0, read 100000`. If the harness consumed the body first, the first number would be nonzero or the second would be 0, so one string catches both mistakes. A read error comes back as a 500 carrying its message, which makes a failure explain itself.

For file replies I set the text `unused` as `Body` next to `BodyFile`, so the test also shows that the file wins. The content is 200000 bytes plus a short tail, which is large enough to make sending the file in several pieces likely. The second call truncates after 5 bytes and must still declare the full file size. A path that does not exist must give 500. I compare the large body with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print all of it on failure.

That test needs a real file, and it must not leave one behind when an `ASSERT_OK` returns early. A small `ScopedFile` writes the content in its constructor and removes the file in its destructor. The file name contains the server's port, which keeps two test processes on one machine from sharing a file while both are running.

Faults have three gaps worth closing. A fault set before its route is registered must be in place from the first request, so I set 429 for the route and 503 for call 2, register the route afterwards and expect 429, 503, 429. Clearing the faults then gives 200. A raw handler must not run when its route has a status fault, so the streaming handler's route has to answer `Service Unavailable` instead of its three lines. Finally, a long delay must end when the client leaves. The delay is 60 seconds and the wait is 15, so a delay that simply ran its course would be too late to pass.

The delay test can say more with little effort. The header says that faults act in a fixed order with Delay ahead of Status, so a fault with both must answer 503 and take at least as long as the plain delay. I keep the present bound of 70 ms for the 80 ms delay. `HandlerTime` should include that delay as well. I wait for it to reach the bound instead of reading it once, because the handler may add its time slightly after the client has the reply.

Shutdown has two outcomes. Within the grace, a running call finishes and its client gets the whole reply. Past the grace, the call is cut off, `Shutdown` reports a failure and the connection closes. For the first outcome I wait on `Calls` and not on `Active`, because a 100 ms delay could begin and end between two polls on a loaded machine, whereas the call count stays. For the second I use a stall, which has no end of its own, with a grace of 50 ms.

The record deserves firmer checks where it is already read. In the first test `all[5]` is the chat call that found the queue empty, and today only its reply and its contribution to the counts are checked. I expect its route, its call number 3 and its body `q`, along with the methods of the first two requests. In the fault test the count of 8 is checked but not the record, so I also expect eight entries numbered 1 to 8. That shows that dropped and truncated calls are recorded in their place.

I leave some things unasserted on purpose. The header does not say whether `ClearRecord` resets call numbers, nor which error `Shutdown` returns beyond the server's own result, so I check only that it fails. I also do not require a `Content-Length` on the untruncated file reply. Tests that pin down such details would turn accidents of the implementation into promises.

Every wait in the new cases is bounded, and the upper bounds are generous while the lower bounds sit under the nominal delay, as the existing timing checks do. The program itself does not change, and every existing check stays as it is. The new includes are standard headers for the file helper, the optional replies and `std::move`.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/assertions.h"
 #include "tests/support/rawclient.h"
@@ -22,8 +27,8 @@
 
 // Hands each test a server of its own, so routes, faults, call counts and the record start empty.
 // The caller owns the pointer, and letting go of it closes the server.
-std::unique_ptr<ScriptedServer> start() {
-  auto ts = ScriptedServer::Start();
+std::unique_ptr<ScriptedServer> start(ScriptedServer::Options options = {}) {
+  auto ts = ScriptedServer::Start(std::move(options));
   EXPECT_OK(ts);
   return std::move(*ts);
 }
@@ -70,6 +75,12 @@
   // were sent, since each waits for its reply.
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].Route, "GET /api/tags");
+  EXPECT_EQ(all[0].Method, "GET");
+  EXPECT_EQ(all[1].Method, "POST");
+  // The call that got the 500 is recorded like the ones that got a scripted reply.
+  EXPECT_EQ(all[5].Route, "POST /api/chat");
+  EXPECT_EQ(all[5].Call, 3);
+  EXPECT_EQ(all[5].Body, "q");
   EXPECT_EQ(all[0].Path, "/api/tags");
   EXPECT_EQ(all[0].RawQuery, "x=1");
   // The lookup uses another case than the client sent, so it also shows that field names match
@@ -88,6 +99,32 @@
   EXPECT_TRUE(ts->Requests().empty());
 }
 
+TEST(ScriptedServer, HeldRequestsWaitForOpen) {
+  ScriptedServer::Options options;
+  options.HoldUntilOpen = true;
+  auto ts = start(options);
+  // The request goes out while the server has no routes, so an answer given now would be a 404.
+  auto early = testsupport::RawConn::Dial(ts->Port(), 15s);
+  ASSERT_OK(early);
+  ASSERT_OK(early->Send("GET /ready HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // This also gives the server time to take the request; a reply sent too early is kept for the
+  // read below, which would then see it.
+  EXPECT_FALSE(early->WaitClosed(100ms)) << "a held request keeps its connection";
+  ASSERT_OK(ts->Route("GET /ready", Reply::Text("ready")));
+  EXPECT_EQ(ts->Calls("GET /ready"), 0) << "a held request has not reached its route";
+
+  ts->Open();
+  ts->Open();  // does nothing
+  auto first = early->ReadResponse();
+  ASSERT_OK(first);
+  EXPECT_EQ(first->Status, 200);
+  EXPECT_EQ(first->Body, "ready");
+  auto later = testsupport::RawRequest(ts->Port(), "GET", "/ready");
+  ASSERT_OK(later);
+  EXPECT_EQ(later->Status, 200);
+  EXPECT_EQ(ts->Calls("GET /ready"), 2);
+}
+
 TEST(ScriptedServer, FaultsPerRouteAndPerCall) {
   auto ts = start();
   ASSERT_OK(ts->Route("POST /api/embed", Reply::JSON(R"({"embedding":[1,2,3]})")));
@@ -142,6 +179,10 @@
   // One good call, three faulted ones, the fifth, two with 429 and the last make 8; the dropped
   // and truncated calls count too.
   EXPECT_EQ(ts->Calls("POST /api/embed"), 8);
+  // They are in the record as well, each in its place.
+  auto rec = ts->Requests("POST /api/embed");
+  ASSERT_EQ(rec.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rec[i].Call, i + 1);
 }
 
 TEST(ScriptedServer, DelayAndSlowBody) {
@@ -159,6 +200,17 @@
   EXPECT_EQ(late->Body, "late");
   // The bound is 10 ms under the 80 ms delay to leave room for rounding.
   EXPECT_GE(scriptedServerSince(t0), 70ms);
+  // The handler may add its time just after the client has the reply, so the sum is awaited.
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return ts->HandlerTime() >= 70ms; }))
+      << "a fault's delay counts as handler time";
+
+  // With both set, the delay comes first and the status answers after it.
+  ts->SetFault("GET /late", Fault{.Delay = 80ms, .Status = 503});
+  auto sent = core::Clock::now();
+  auto lateFailure = testsupport::RawRequest(ts->Port(), "GET", "/late");
+  ASSERT_OK(lateFailure);
+  EXPECT_EQ(lateFailure->Status, 503);
+  EXPECT_GE(scriptedServerSince(sent), 70ms);
 
   // The last of three pieces 40 ms apart cannot arrive sooner than 80 ms
   // after the request was sent; a client that reads late only adds to it.
@@ -176,6 +228,71 @@
   }
   EXPECT_EQ(body, "abcdef");
   EXPECT_GE(scriptedServerSince(t1), 70ms) << "pieces arrive spread out";
+}
+
+// A file with the given content in the temporary directory, removed at the end of the scope.
+struct ScopedFile {
+  ScopedFile(const std::string& name, const std::string& content) : Path(::testing::TempDir() + name) {
+    std::ofstream(Path, std::ios::binary) << content;
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string Path;
+};
+
+TEST(ScriptedServer, RepliesFromAFile) {
+  auto ts = start();
+  const std::string content = std::string(200000, 'x') + "tail";
+  // The port keeps test processes that run at the same time from sharing the file.
+  ScopedFile file("scripted_server_" + std::to_string(ts->Port()), content);
+  Reply download = Reply::Text("unused");
+  download.BodyFile = file.Path;
+  ASSERT_OK(ts->Route("GET /file", download));
+  Reply missing = Reply::Text("unused");
+  missing.BodyFile = file.Path + ".missing";
+  ASSERT_OK(ts->Route("GET /missing", missing));
+  ts->FailCall("GET /file", 2, Fault{.TruncateAfter = 5});
+
+  auto whole = testsupport::RawRequest(ts->Port(), "GET", "/file");
+  ASSERT_OK(whole);
+  EXPECT_EQ(whole->Status, 200);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(whole->Body == content) << "got " << whole->Body.size() << " bytes";
+
+  auto c = testsupport::RawConn::Dial(ts->Port());
+  ASSERT_OK(c);
+  ASSERT_OK(c->Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto head = c->ReadHead();
+  ASSERT_OK(head);
+  EXPECT_EQ(head->Headers.Get("Content-Length"), std::to_string(content.size()));
+  auto part = c->ReadN(5);
+  ASSERT_OK(part);
+  EXPECT_EQ(*part, "xxxxx");
+  EXPECT_TRUE(c->WaitClosed(10s));
+
+  auto none = testsupport::RawRequest(ts->Port(), "GET", "/missing");
+  ASSERT_OK(none);
+  EXPECT_EQ(none->Status, 500);
+}
+
+TEST(ScriptedServer, DelayEndsWhenTheClientLeaves) {
+  auto ts = start();
+  ASSERT_OK(ts->Route("GET /late", Reply::Text("late")));
+  // The delay is far longer than the wait below, so running its course would be too late.
+  ts->SetFault("GET /late", Fault{.Delay = 60s});
+  auto c = testsupport::RawConn::Dial(ts->Port());
+  ASSERT_OK(c);
+  ASSERT_OK(c->Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return ts->Active() == 1; }))
+      << "the delayed call never reached its handler";
+  c->Close();
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return ts->Active() == 0; }, 15s))
+      << "the delay ends when its client leaves";
 }
 
 TEST(ScriptedServer, StallEndsWhenTheClientLeavesOrTheServerCloses) {
@@ -232,6 +349,61 @@
   auto rec = ts->Requests("POST /api/chat");
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].Body, "") << "raw handlers read the body themselves";
+
+  // A fault of the route acts before the handler, so none of its lines reach the client.
+  ts->SetFault("POST /api/chat", Fault{.Status = 503});
+  auto faulted = testsupport::RawRequest(ts->Port(), "POST", "/api/chat", "", "{\"stream\":true}");
+  ASSERT_OK(faulted);
+  EXPECT_EQ(faulted->Status, 503);
+  EXPECT_EQ(faulted->Body, "Service Unavailable\n");
+}
+
+TEST(ScriptedServer, RecordedHandlersReturnOrWriteTheReply) {
+  auto ts = start();
+  ASSERT_OK(ts->HandleRecorded("POST /api/pull", [](const RecordedRequest& r, httpserver::ResponseWriter& w,
+                                                    httpserver::Request&) -> std::optional<Reply> {
+    if (r.Body != "stream") return Reply::Text("got " + r.Body, 202);
+    (void)w.Write("one\n");
+    (void)w.Flush();
+    (void)w.Write("two\n");
+    return std::nullopt;
+  }));
+  ts->FailCall("POST /api/pull", 3, Fault{.TruncateAfter = 4});
+
+  auto returned = testsupport::RawRequest(ts->Port(), "POST", "/api/pull", "", "plain");
+  ASSERT_OK(returned);
+  EXPECT_EQ(returned->Status, 202);
+  EXPECT_EQ(returned->Body, "got plain");
+  auto written = testsupport::RawRequest(ts->Port(), "POST", "/api/pull", "", "stream");
+  ASSERT_OK(written);
+  EXPECT_EQ(written->Status, 200);
+  EXPECT_TRUE(written->Chunked);
+  EXPECT_EQ(written->Body, "one\ntwo\n");
+
+  // A returned reply meets body faults as a scripted one does: 9 bytes declared, 4 sent.
+  auto c = testsupport::RawConn::Dial(ts->Port());
+  ASSERT_OK(c);
+  ASSERT_OK(c->Send("POST /api/pull HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nplain"));
+  auto head = c->ReadHead();
+  ASSERT_OK(head);
+  EXPECT_EQ(head->Headers.Get("Content-Length"), "9");
+  auto part = c->ReadN(4);
+  ASSERT_OK(part);
+  EXPECT_EQ(*part, "got ");
+  EXPECT_TRUE(c->WaitClosed(10s));
+}
+
+TEST(ScriptedServer, StreamingHandlersReadTheBodyThemselves) {
+  auto ts = start();
+  ASSERT_OK(ts->HandleRecordedStreaming("PUT /blobs/{name}", [](const RecordedRequest& rec, httpserver::ResponseWriter&,
+                                                                httpserver::Request& r) -> std::optional<Reply> {
+    auto body = r.ReadAll();
+    if (!body) return Reply::Text(body.error().message(), 500);
+    return Reply::Text("recorded " + std::to_string(rec.Body.size()) + ", read " + std::to_string(body->size()));
+  }));
+  auto up = testsupport::RawRequest(ts->Port(), "PUT", "/blobs/a", "", std::string(100000, 'b'));
+  ASSERT_OK(up);
+  EXPECT_EQ(up->Body, "recorded 0, read 100000");
 }
 
 // A fault for one call wins over the route's fault, whichever was set first.
@@ -253,5 +425,47 @@
   EXPECT_EQ(statuses, (std::vector<int>{429, 503, 502, 429}));
 }
 
+TEST(ScriptedServer, FaultsSetBeforeTheRouteApplyFromItsFirstCall) {
+  auto ts = start();
+  ts->SetFault("GET /x", Fault{.Status = 429});
+  ts->FailCall("GET /x", 2, Fault{.Status = 503});
+  ASSERT_OK(ts->Route("GET /x", Reply::Text("ok")));
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    // The last call comes after the faults are cleared.
+    if (i == 3) ts->ClearFaults("GET /x");
+    auto r = testsupport::RawRequest(ts->Port(), "GET", "/x");
+    ASSERT_OK(r);
+    statuses.push_back(r->Status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{429, 503, 429, 200}));
+}
+
+TEST(ScriptedServer, ShutdownWaitsForRunningCallsWithinItsGrace) {
+  auto ts = start();
+  ASSERT_OK(ts->Route("GET /late", Reply::Text("late")));
+  ts->SetFault("GET /late", Fault{.Delay = 100ms});
+  auto c = testsupport::RawConn::Dial(ts->Port(), 15s);
+  ASSERT_OK(c);
+  ASSERT_OK(c->Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The call count stays, whereas Active() could rise and fall between two checks.
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return ts->Calls("GET /late") == 1; }));
+  EXPECT_OK(ts->Shutdown(10s));
+  auto r = c->ReadResponse();
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Body, "late") << "a running call finishes";
+
+  // A stall has no end of its own, so it outlasts any grace and is cut off.
+  auto stalled = start();
+  ASSERT_OK(stalled->Route("GET /never", Reply::Text("never")));
+  stalled->SetFault("GET /never", Fault{.Stall = true});
+  auto held = testsupport::RawConn::Dial(stalled->Port());
+  ASSERT_OK(held);
+  ASSERT_OK(held->Send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return stalled->Active() == 1; }));
+  EXPECT_ERR(stalled->Shutdown(50ms)) << "the grace ended before the call";
+  EXPECT_TRUE(held->WaitClosed(15s));
+}
+
 }  // namespace
 }  // namespace vemo::demo
